When a reader's article contains a stray '<' that is not taken as part of a tag, the preview is flagged, but that character looks like ordinary text. Show it marked as unsafe, the way rejected tags already are, so the editor can find what raised the flag.

SafeArticlePreview rejects input in two places, and they report it differently. A tag that matches none of the accepted patterns is escaped, wrapped in a mark element with class "unsafe", and sets preview.flagged. The later branch, which handles a '<' on its own, also sets preview.flagged, but it appends only the escaped character. ArticlePreview carries just the html and one boolean, so in that second case the editor is told to look closer and gets no hint where.

Take the text "a < b", which should reach the second branch because no '>' follows. Today the html is "a &lt; b" with flagged true, and on the page this reads as plain prose. With the change it becomes "a <mark class="unsafe">&lt;</mark> b", still with flagged true. A rejected tag such as "<script>" gives the same output before and after: the escaped tag inside one mark, and the flag set.

The difference exists because each branch writes its own output and sets the flag separately. I could paste the mark markup into the second branch, but then the two could drift apart again. One small helper that escapes, marks and flags together keeps them consistent, and both branches can call it. Adding a message or a position to ArticlePreview would mean changing the header, and the existing mark already tells the editor what is needed. DeskPages.cpp keeps calling SafeArticlePreview(card) as it does now.

Only the '<' itself goes inside the mark, because this branch advances by one character and leaves what follows to the normal scan. Two stray '<' in a row therefore get two marks, which is acceptable. The text still goes through article::EscapeHtml before it reaches the html. A test should pin down the exact html and the flag for a lone '<', and also for a rejected tag, so that the two stay alike. Any existing test that compares the full html for a stray '<' has to be checked, since that output changes.

@@ -30,6 +30,13 @@
   // Only ASCII letters are lowered; the tag patterns accept nothing else as names.
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return text;
+}
+
+// Shows text that is not accepted as markup: escaped, inside a mark, and with the preview flagged.
+// The three belong together, so that an editor told to look closer also sees where.
+void AppendUnsafe(ArticlePreview& preview, std::string_view text) {
+  preview.html += "<mark class=\"unsafe\">" + article::EscapeHtml(text) + "</mark>";
+  preview.flagged = true;
 }
 
 // The kept elements still open, so that what a reader left open or closed twice cannot reach
@@ -94,14 +101,14 @@
         } else if (std::regex_match(tag, kLinkEnd)) {
           open.Close("span");
         } else {
-          preview.html += "<mark class=\"unsafe\">" + article::EscapeHtml(tag) + "</mark>";
-          preview.flagged = true;
+          AppendUnsafe(preview, tag);
         }
         i = end + 1;
         continue;
       }
-      preview.html += article::EscapeHtml("<");
-      preview.flagged = true;
+      // Only the '<' itself is marked; the characters after it are scanned as usual, since they
+      // may hold text or tags of their own.
+      AppendUnsafe(preview, "<");
       ++i;
       continue;
     }
